An error message longer than 255 characters is silently cut today, both on stderr and in the message function a caller has set. The end of a long reason is often the useful part, for instance the hint that closes a solver failure, and nothing shows that text is missing. Please pass on long messages in full. If there is not enough memory for that, still give the message, but make it visible that it was cut. Reporting must not start to throw because of this, and messages that fit today should read exactly as they do now.

Every message ends up in vreport, which formats into a local array of 256 characters with vsnprintf and then passes that array to the message function or prints it on stderr. The last character of the array is the terminator, so 255 characters is the most that can get through. The comment above the array says so openly. It treats truncation as the safe alternative to an overflow, which it is, but the reader of the message gets no sign that anything is missing.

The cause is that the result of vsnprintf is ignored. That function returns the length the whole message would have had, even when the buffer receives only the beginning of it. So the present code already has what it needs to detect the cut, and it also learns the exact size of the buffer that would avoid it.

This matters because not all reasons are short fixed phrases. As far as I know, nlSolve reports a direct-solver failure through a format of the form "NL_CHOLMOD_EXT: %s", where the inserted string comes from the solver and has no limit in the format. Suppose that inserted string has 300 characters. The prefix adds 16, so the message is 316 characters long. Under the present lines the receiver gets the first 255 and loses the last 61. With the new lines vsnprintf returns 316, a block of 317 characters is allocated, and the receiver gets all 316.

The simplest alternative is a larger array, say 4096 characters. That only moves the limit, keeps the silence about the cut, and puts a larger array on the stack for every short message. Formatting into a std::string each time would remove the limit, but it can throw std::bad_alloc. Reporting is the wrong place for that: nl.h promises that nlNewContext returns NULL with a message when memory runs out, so a report is probably made at the very moment when allocation fails. I therefore keep the 256-character array for the usual case and allocate with std::nothrow only when the message does not fit.

The second formatting pass needs care with the arguments. After the first vsnprintf the va_list is used up, and reading it again is undefined behaviour. I take a va_copy before the first pass and give the copy to format_long. The copy has to be ended on each path, so va_end follows the branch directly, before the message is delivered. That order also means that a message function that misbehaves cannot leave the copy open. The signatures of misuse and report stay as they are, since the copy is made and ended inside vreport.

When the allocation fails, the array still holds the first 255 characters, and giving those is better than giving nothing. To make the cut visible I overwrite the end of the array with "..." and its terminator. The mark takes four bytes including the terminator, so it starts at offset 252. The receiver sees 252 characters of the message followed by three dots, which is 255 characters in total and still within the array.

The boundary deserves an exact look. A message of 255 characters fills the array together with its terminator, vsnprintf returns 255, and the comparison with 256 is false, so the array is delivered untouched. A message of 256 characters loses its last character today. With the new comparison it is the first length that takes the allocating path. If vsnprintf returns a negative value because of a formatting error, the comparison is false too, and the array is passed on just as it is now. I leave that case alone, because it is a different problem from length.

I split the function in two. The part that picks the message function and calls it, or prints on stderr, becomes deliver, which takes a finished string. vreport then only decides which text to hand over. The stderr format "OpenNL error in %s(): %s" does not change, and fprintf has no trouble with a long argument. The pointer handed to the message function is valid only during the call, as with the local array today, because the allocated block is owned by a unique_ptr in vreport and is freed after deliver returns.

What else has to change is small. The comment about truncation is no longer true and goes away, and the description at the top of the file gains a sentence about message length. The allocation and the copying of the mark need cstddef, cstring, memory and new.

A test can set a recording message function and call nl::report directly with "%s" and strings of 10, 255, 256 and 5000 characters. Each recorded reason should equal its input, where today the last two come back with 255 characters. A format that mixes a number and a long string, such as "%d %s", is worth adding, because it would expose a second pass that reads the arguments from the wrong position. The failed allocation is harder to provoke; a test program that replaces the nothrow array operator new could check that the result has 255 characters and ends in "...".

@@ -4,14 +4,19 @@
  * delete_context and make_current accept only handles found in the live set, so a stale handle is
  * refused rather than dereferenced. Entry points fetch the current context through enter or
  * enter_read. misuse moves a context to Failed and reports only its first error, after which enter
- * yields null.
+ * yields null. Messages are passed on at full length; only when there is no memory for a long one
+ * is it cut, and it then ends in "...".
  */
 #include "nl_context.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace nl {
@@ -67,10 +72,14 @@
 NLmessageFunc g_message_func = nullptr;
 void *g_message_data = nullptr;
 
-__attribute__((format(printf, 2, 0))) void vreport(const char *function, const char *format, va_list args) {
-    // vsnprintf truncates messages longer than 255 characters rather than overflowing.
-    char reason[256];
-    std::vsnprintf(reason, sizeof reason, format, args);
+// Size of the buffer for messages that are formatted without allocating, terminator included.
+constexpr std::size_t kShortReason = 256;
+// Ends a message that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// Hands a finished message to the message function, or prints it on stderr when none is set.
+// reason need only live until this returns.
+void deliver(const char *function, const char *reason) {
     NLmessageFunc func;
     void *data;
     {
@@ -82,6 +91,36 @@
         func(function, reason, data);
     else
         std::fprintf(stderr, "OpenNL error in %s(): %s\n", function, reason);
+}
+
+// Formats a message of the given length into a block of its own; null when there is no memory.
+__attribute__((format(printf, 2, 0))) std::unique_ptr<char[]> format_long(std::size_t length, const char *format,
+                                                                          va_list args) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text != nullptr) std::vsnprintf(text.get(), length + 1, format, args);
+    return text;
+}
+
+// Formats a message and delivers it. A failed allocation must not throw from here, since running
+// out of memory may be the very thing being reported.
+__attribute__((format(printf, 2, 0))) void vreport(const char *function, const char *format, va_list args) {
+    char reason[kShortReason];
+    // The first vsnprintf uses args up, so a second pass needs a copy.
+    va_list again;
+    va_copy(again, args);
+    // The result is the length of the whole message, also when reason holds only its start.
+    const int length = std::vsnprintf(reason, sizeof reason, format, args);
+    const char *text = reason;
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof reason)) {
+        whole = format_long(static_cast<std::size_t>(length), format, again);
+        if (whole != nullptr)
+            text = whole.get();
+        else
+            std::memcpy(reason + sizeof reason - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+    va_end(again);
+    deliver(function, text);
 }
 
 }  // namespace
